The line-distance tests cover aLineDistSqU but not the route that precomputes per-record terms with lineDistTerms and evaluates them with aLineDistSqTerms. We need tests that this route returns identical distances, including when the same terms serve several transforms, and handles zero correspondences.

The record test compares aLineDistSqU with distances computed from plain line arrays, with and without a scratch buffer, and the empty-input test calls aLineDistSq and aLineDistSqU with n = 0. Neither calls lineDistTerms or aLineDistSqTerms. The header promises that this pair gives aLineDistSqU's result value for value, for the many hypotheses of an estimation run. If the two computations drifted apart, these tests would still pass.

I put the comparison inside the existing record test because its records and stride are already there, and the reference function is the one called just before. The terms do not depend on the transform, so I compute them once and use them with A, SHIFT and SCALE2. Recomputing them for each transform would hide a mistake that makes them depend on one. The reference for each transform is a fresh aLineDistSqU call, compared with EXPECT_EQ rather than a tolerance, because the contract is exact equality. I do not pin the individual terms: the header describes what they are, but the distances are what matters to an estimation.

Output bounds need checking too. Three records produce nine terms, so the buffer holds ten doubles and the last must remain -5. Likewise, the distance buffer has a fourth element that must remain -5. If aLineDistSqTerms wrote one distance too many, the present lines would not notice, whereas the new check on fromTerms[3] would fail.

For n = 0, out starts at -5 and must still be -5 after all the calls. Today that only covers the two older functions; with the new calls, a stray write by lineDistTerms or aLineDistSqTerms also changes out and fails the same check. Null records and terms are reasonable there, since the neighbouring aLineDistSqU call already passes null records. No production code has to change, and the existing checks stay in place.

@@ -316,6 +316,22 @@
     expectArrayNear(scratch.data() + 9, std::vector<double>(L2, L2 + 9), 0);
     aLineDistSqU(out, A, records.data(), 3, BOX, stride, nullptr);
     EXPECT_EQ(out[2], expected[2]);
+
+    // The terms are computed once and serve every transform.
+    std::vector<double> terms(3 * 3 + 1, -5);  // lineDistTerms' 3n doubles and one to be left alone
+    lineDistTerms(terms.data(), records.data(), 3, BOX, stride);
+    EXPECT_EQ(terms[9], -5);
+    const double* const transforms[3] = {A, SHIFT, SCALE2};
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE(t);
+      double fromRecords[3], fromTerms[4] = {0, 0, 0, -5};
+      aLineDistSqU(fromRecords, transforms[t], records.data(), 3, BOX, stride, nullptr);
+      aLineDistSqTerms(fromTerms, transforms[t], records.data(), terms.data(), 3, BOX, stride);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fromTerms[k], fromRecords[k]) << k;
+      }
+      EXPECT_EQ(fromTerms[3], -5);
+    }
   }
 }
 
@@ -323,6 +339,8 @@
   double out = -5;
   aLineDistSq(&out, IDENTITY, nullptr, nullptr, 0, BOX, nullptr);
   aLineDistSqU(&out, IDENTITY, nullptr, 0, BOX, 13, nullptr);
+  lineDistTerms(&out, nullptr, 0, BOX, 13);
+  aLineDistSqTerms(&out, IDENTITY, nullptr, nullptr, 0, BOX, 13);
   EXPECT_EQ(out, -5);
 }
 
